A negative `speed` on an Animator does not play clips backwards. The clock runs below zero, loops never wrap, `onClipEnd` is never raised, and a finished clip cannot be turned round. We want real reverse playback, so that an opening clip can also serve for closing:

- `Play(clip)` enters at the clip's end.
- Loops wrap.
- Other clips stop at their start and raise `onClipEnd`, then go back to the one non-looping clip that leads into them, or stay put if there is no single such clip.
- A finished clip resumes when the direction flips.
- Frozen time does not end a reversed clip.

Negative steps given to `Tick` count as backward too. Forward playback must stay as it is.

`speed` is a plain public float, and `Update` multiplies the frame's delta by it before calling `Tick`. Nothing stops a caller from setting it to -1, and the natural reading of that value is reverse playback. `Tick`, however, is written for a clock that only grows. It adds `dt` to `time_` and compares the result with `c->length`, and that comparison is the only boundary it knows.

With a negative step, `time_ < c->length` is true on practically every call, so `Tick` samples and returns from its first branch. The loop branch and the end branch are both out of reach. Take a looping clip of 2 seconds standing at 0.1 and a step of -0.25. Today `time_` becomes -0.15 and `normalizedTime()` reports -0.075. Every later frame pushes it further down, and the object most likely just sits on its first key. With the new rule the same step lands on 1.85, so `normalizedTime()` reports 0.925 and the loop carries on from its tail.

A clip that does not loop fails in a second way. `Play(clip)` always puts `time_` at 0, which is the wrong end for a reversed clip. With a length of 0.5, a speed of -1 and a frame of 0.1, the clock goes from 0 to -0.1 and no end is ever raised. Afterwards the clip is entered at 0.5, stands at 0.4 after that frame, and reaches 0 about five frames in, where `onClipEnd` fires. Anything that waits for that event then works in both directions.

I choose the entry point inside `Play(clip)` and do not ask callers to seek to 1 themselves. Triggers, the default clip and ordinary calls probably all go through this overload, so one decision there covers them. The alternative is that a reversed animator entering a clip by trigger starts at 0 and finishes on the next frame. For a speed of zero or more the entry time is still 0, so existing callers see the same first pose.

The arithmetic goes into a small file-local function, `Advance`, which takes the clip, the time and the step, and returns the new time together with a flag saying that playback ran out. Its forward half keeps the present comparisons: below the length it returns the time, a loop with a positive length goes through `fmod`, and anything else stops at the length. The backward half mirrors it around 0. Keeping the two halves next to each other makes the symmetry easy to check, and `Tick` is left with state and events only.

The wrap needs some care, because `std::fmod` keeps the sign of its first argument. For a time at or below zero the remainder lies above `-length` and at most 0, so adding the length once is enough, even when one step spans several rounds. A clock that lands exactly on 0 shows the clip's length, just as a forward clock landing exactly on the length shows 0. A zero-length loop does not wrap in either direction and finishes like an ordinary clip, which is what the present guard on `c->length > 0` already gives going forward.

The next question is what follows a clip that has finished backwards. Following `next` would be wrong: an opening clip that leads into an idle clip would close and then jump to the idle pose. Going backward, the sensible neighbour is the clip that leads into this one. `FindPrevious` looks for a clip whose `next` names the finished one, and it skips loops with a positive length, since those never reach their `next`.

Several clips can share the same `next`, and the animator does not record which of them it came from. The header has no member for that, and I do not want to guess from list order. So the chain is retraced only when exactly one clip leads in. Otherwise the finished clip stays on its start, which is also the right result for the first clip of a chain.

The previous clip has to be entered at its end whatever `speed` says, because a caller may pass a negative step straight to `Tick` while `speed` is positive. `Play(from, 1.0f)` does that. The header says that seeking within the current clip does not enter it again, so a clip whose `next` is itself would lose its `onClipStart`. Clearing `current_` just before the call makes it a real entry. That is safe because the lookup happens after the end listeners have run, so the name is known to exist at that moment.

The `ended_` flag also needs a second look. At present it makes `Tick` return at once, so a panel that has finished opening would ignore a speed of -1. I let a finished clip resume when the step leads away from the boundary where it stopped: a negative step with `time_` above 0, or a positive step from 0 in a clip that has some length. A clip that has finished forward still ignores further forward steps, and a zero-length clip stays finished either way. Resuming raises no start event, because the clip was never left.

Frozen time is the subtle case. A reversed clip begins with `time_` equal to its length, and with the time scale at 0 the step is zero. The forward test would take that position for the end, raise `onClipEnd` and move on to `next` while the game is paused. So when the step is zero and `speed` is negative, `Tick` samples the present time and returns. I limit this to negative speeds, because a zero step at zero or positive speed already has defined results that I do not want to alter.

Listeners keep their present rights. The name and `next` are copied before `onClipEnd` is raised, since a listener may change the clip data. The step to a neighbour is taken only if the same clip is still current and still ended. This one check now guards both directions, so a listener that replays the clip or starts another cancels the retracing as well.

`normalizedTime()` needs no new code, since it reports a position and that position now falls from 1 to 0 in reverse. Its comment does need a word, because 1 no longer means finished in both directions. The timeline player multiplies this value by the clip length to get a time, so it will no longer see negative results. Whether it ever steps an animator backwards by hand should still be checked, though even then a later positive step resumes the clip.

Tests should pin down the loop going from 0.1 to 1.85, and a 0.5-second clip played at -1 that starts on its last pose and raises `onClipEnd` once at 0. They should also cover a chain of two clips retraced from the second to the first, a clip with two predecessors staying put, and a finished clip turned round in both directions. One more case should hold the time scale at 0 after a reversed `Play` and expect no end event. The forward cases need only the checks that exist, because the comparisons they go through keep their form.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time on its object, writing the sampled scale, position, rotation and alpha
  * straight into it. Update feeds scaled time to Tick, which samples the clip, wraps loops, and at
- * the end of other clips raises onClipEnd and moves on to the next clip. Triggers are remembered
+ * the end of other clips raises onClipEnd and moves on to the next clip. A negative speed plays
+ * backward: clips run from their end to their start, and a finished one goes back to the clip that
+ * leads into it. Triggers are remembered
  * by name and consumed by the first fitting transition, which starts its clip through Play.
  */
 #include "engine/Animator.h"
@@ -16,14 +18,61 @@
 
 namespace engine {
 
+namespace {
+// Where one step of the clock leaves a clip: the time to show, and whether playback ran out there.
+struct ClockStep {
+    float time;
+    bool finished;
+};
+
+// Moves `time` by dt within the clip. Forward playback runs out at the clip's length, backward
+// playback (dt < 0) at 0. Loops wrap at either side and keep the overshoot: a 2-second loop at 2.3
+// continues from 0.3, and at -0.3 from 1.7. A zero-length loop cannot wrap and finishes like a
+// normal clip.
+ClockStep Advance(const AnimClip& clip, float time, double dt) {
+    const bool wraps = clip.loop && clip.length > 0;
+    time += static_cast<float>(dt);
+    if (dt < 0) {
+        if (time > 0) return {time, false};
+        if (!wraps) return {0.0f, true};
+        // fmod keeps the sign, so the remainder is at most 0 and one length brings it back.
+        return {std::fmod(time, clip.length) + clip.length, false};
+    }
+    if (time < clip.length) return {time, false};
+    if (!wraps) return {clip.length, true};
+    return {std::fmod(time, clip.length), false};
+}
+
+// Whether a step of dt leads a finished clip away from the side it stopped at. A zero-length clip
+// has no other side.
+bool LeavesEnd(const AnimClip& clip, float time, double dt) {
+    if (dt < 0) return time > 0;
+    return dt > 0 && time <= 0 && clip.length > 0;
+}
+
+// The clip that leads into `name` through its `next`. Null when there is none, and also when there
+// are several, as nothing tells which of them was played. Loops never reach their `next`, so they
+// do not count.
+const AnimClip* FindPrevious(const std::vector<AnimClip>& clips, const std::string& name) {
+    const AnimClip* found = nullptr;
+    for (const auto& c : clips) {
+        if (c.next != name || (c.loop && c.length > 0)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+}  // namespace
+
 const AnimClip* Animator::Find(const std::string& name) const {
     for (const auto& c : clips)
         if (c.name == name) return &c;
     return nullptr;
 }
 
-// Restarts from 0 even if the clip is already playing. An unknown name leaves the current clip
-// running. Listeners are told last, when the new state is in place.
+// Restarts even if the clip is already playing: from 0, or from the clip's end when a negative
+// speed plays it backward. An unknown name leaves the current clip running. Listeners are told
+// last, when the new state is in place.
 bool Animator::Play(const std::string& clip) {
     const AnimClip* c = Find(clip);
     if (!c) {
@@ -31,9 +80,9 @@
         return false;
     }
     current_ = clip;
-    time_ = 0;
+    time_ = speed < 0 ? c->length : 0.0f;
     ended_ = false;
-    Sample(*c, 0);
+    Sample(*c, time_);
     onClipStart.Invoke(clip);
     return true;
 }
@@ -96,7 +145,8 @@
 
 float Animator::normalizedTime() const {
     const float len = currentClipLength();
-    // A missing or zero-length clip reports 1, as if finished, which also avoids dividing by zero.
+    // This is the position in the clip, so it falls from 1 to 0 when playing backward. A missing or
+    // zero-length clip reports 1 in either direction, which also avoids dividing by zero.
     return len > 0 ? time_ / len : 1.0f;
 }
 
@@ -120,32 +170,47 @@
     if (current_.empty() && !defaultClip.empty()) Play(defaultClip);
 }
 
+// The sign of the speed carries over to the step, and with it the direction of play.
 void Animator::Update() { Tick((unscaledTime ? Engine::Get().unscaledDeltaTime() : Engine::Get().deltaTime()) * speed); }
 
 void Animator::Tick(double dt) {
     const AnimClip* c = Find(current_);
-    if (!c || ended_) return;
-    time_ += static_cast<float>(dt);
-    if (time_ < c->length) {
+    if (!c) return;
+    if (ended_) {
+        // A finished clip rests until the direction turns. It was never left, so going on raises
+        // no start event.
+        if (!LeavesEnd(*c, time_, dt)) return;
+        ended_ = false;
+    }
+    if (dt == 0 && speed < 0) {
+        // Backward playback enters a clip at its length, which a frozen frame must not take for
+        // the forward end.
         Sample(*c, time_);
         return;
     }
-    if (c->loop && c->length > 0) {
-        // Keeps the overshoot: a 2-second loop at 2.3 continues from 0.3. A zero-length loop skips
-        // this branch and ends like a normal clip.
-        time_ = std::fmod(time_, c->length);
-        Sample(*c, time_);
-        return;
-    }
-    time_ = c->length;
+    const ClockStep step = Advance(*c, time_, dt);
+    time_ = step.time;
     Sample(*c, time_);
+    if (!step.finished) return;
     ended_ = true;
     // Copied because an end listener may start another clip or change the clip data.
     const std::string name = c->name, next = c->next;
     onClipEnd.Invoke(name);
-    // Follows on only if the listener left this clip ended; replaying it clears ended_ and cancels
+    // Moves on only if the listener left this clip ended; replaying it clears ended_ and cancels
     // the step.
-    if (!next.empty() && current_ == name && ended_) Play(next);
+    if (current_ != name || !ended_) return;
+    if (dt >= 0) {
+        if (!next.empty()) Play(next);
+        return;
+    }
+    // Backward playback retraces the chain. Looked up after the listeners, so the clip exists.
+    const AnimClip* previous = FindPrevious(clips, name);
+    if (!previous) return;
+    const std::string from = previous->name;
+    // Without a current clip the seek below counts as entering, even for a clip that follows
+    // itself.
+    current_.clear();
+    Play(from, 1.0f);
 }
 
 namespace {
